The window shows only what the bot achieved today. As soon as the date changes, the finished day's figures are gone from view, although the daily log files still hold them. Someone who leaves the bot running for weeks has to open those files to see how the past days went.

Hovering over today's totals should show the previous seven days: one line per day that has a log, newest first, with its date and non-zero figures, and a sum when several days are listed. Say so when there are no logs. The text must move on with the date. Today's own texts stay as they are.

The window keeps one set of figures, `today_`, together with the date it belongs to, `todayDate_`. `RestoreTodayLog` fills both from the day's log file, and `Today()` fills them again when the clock's date differs from `todayDate_`. At that moment the finished day's figures are overwritten. The label `todayLabel_` gets `TodayText(facts.today)` and nothing else, so the day that has just ended can no longer be seen in the window.

The data itself is not lost. `DayLogPath` builds a path from a folder and any date, `ReadDayLog` returns the lines of that file, and `CountTotals` turns them into a `TodayTotals`. The present code only ever calls them for the current date. The feature therefore needs no new storage and no new log format, only the same three calls for earlier dates and a place to show the result.

I choose the tooltip of `todayLabel_` as that place. The label already carries today's figures, so a user who wants to compare looks there first, and a tooltip costs no space in the layout. `UpdateStatus` sets the label's text but not its tooltip. I still have to check that the code which creates the label does not give it a tooltip of its own, because mine would replace it.

The tooltip of `statusLabel_` is the other obvious candidate, since it repeats `TodayText(facts.today)`. I leave it alone, because it is an established text about today and the same history in two tooltips helps nobody. The tray tooltip is a worse place still: it already combines many facts, and some platforms cut long tray tooltips short.

The next question is when to build the text. `UpdateStatus` assembles its facts from scratch on each call, and `AddLogLine` calls it for every logged line, which during an outage can mean about once a second. Reading seven files each time would be wasteful. The past days change only when the date does, so I build the text in exactly two places: in `RestoreTodayLog` at the start, and in the branch of `Today()` that runs when the date has moved. The label then keeps the text by itself, and no new member is needed to hold it.

A short comment in `UpdateStatus` says where the tooltip comes from. Without it, a reader who sees the text set there and no tooltip beside it could easily add a second, competing assignment.

The price is up to seven more file reads when the window is built and again when the date changes. A day with a long outage can leave a large file, because each retry is logged, so the start may become slightly slower. I accept that, because it happens once per start and once per day, and the start already reads today's whole file.

For the figures I want one table of names and member pointers into `TodayTotals`. Both the sum and the text loop over it, so a figure cannot be summed but left unprinted, or the other way round. Reusing `TodayText` is tempting, but its text begins with the word for today, and replacing that word would tie this code to the exact wording of another function. `TodayText` also prints every figure, while in a list of several days the zeros would bury the numbers that matter.

Days fall into two kinds that must not look alike. If `ReadDayLog` returns no lines, the bot left no record for that date, or the file cannot be read, and I skip the date. If there are lines but every figure is zero, the bot did run and achieved nothing, and the user should see that. Such a day gets its date and the word "ничего". When no date in the range has a log, the tooltip says "Журналов за прошлые дни нет." instead of staying blank.

Take 15.05.2024 as the current date. The log of 14.05.2024 holds three lines "Выполнили задание на зоне." and one "Собрали папиросы(40).", the log of 12.05.2024 holds only failures, and the other five files do not exist. Today these lines read only the file of 15.05.2024, and neither earlier day reaches `todayLabel_`. With the new code the tooltip has three lines: "14.05.2024 — ходки: 3, папиросы: 40", then "12.05.2024 — ничего", then "Всего за эти дни — ходки: 3, папиросы: 40". If only the log of 14.05.2024 exists, its line stands alone, because a sum of one day would merely repeat it.

Now let the window stay open past midnight into 16.05.2024. At present the next call of `Today()` sets `todayDate_` to the new date and recounts, and the figures of 15.05.2024 disappear. With the new code the same branch also rebuilds the tooltip, whose range becomes 09.05.2024 to 15.05.2024, so the day that has just ended moves to the top if it has a log. `UpdateStatus` calls `Today()` while it collects its facts, so the label's text and tooltip change in the same pass.

The condition in `Today()` is an inequality, so a clock that is set back also triggers the branch. The range is computed from the date passed in, and the loop starts one day before it, so the tooltip never includes the day that the label itself describes. One limit remains: the past days come from the files, so a result whose line could not be written to the log was counted while its day lasted but is missing from the history. That matches what a restart already does to today's figures.

`RestoreTodayLog` works on `todayLabel_` earlier than before, so the label has to exist by then. The constructor calls `RestoreTodayLog` and `UpdateStatus`, and the former already uses `sComboBox2`, so the controls are probably all created beforehand. I will confirm that order before relying on it.

A test should write log files for a few dates into a temporary folder, build the window on a virtual clock and compare the label's tooltip with the expected lines. The useful cases are two logged days with a gap between them, a single day without a sum, a day with lines but no results, and no files at all. A file eight days old must not appear, while one seven days old must. A last case moves the clock past midnight, logs a line and expects the finished day on top, with the label's text still equal to `TodayText` of the new day.

@@ -1,7 +1,9 @@
-// The status bar: the log list, the summary beside it, today's totals and
-// the tray icon's tooltip, and the outage notification they lead to.
+// The status bar: the log list, the summary beside it, today's totals with
+// the past days' in their tooltip, the tray icon's tooltip, and the outage
+// notification they lead to.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -19,18 +21,82 @@
 
 namespace {
 
+// The tooltip of today's totals looks back this many days.
+constexpr int kPastDays = 7;
+
+// One figure of a day's totals and its name in the past days' lines.
+struct PastFigure {
+    QString name;
+    int TodayTotals::*count;
+};
+
+// Every figure of TodayTotals; the past days' sum and text both follow it.
+const QList<PastFigure>& PastFigures() {
+    static const QList<PastFigure> figures = {
+        {QStringLiteral("ходки"), &TodayTotals::missions},
+        {QStringLiteral("энергия"), &TodayTotals::energySpent},
+        {QStringLiteral("наезды"), &TodayTotals::duels},
+        {QStringLiteral("папиросы"), &TodayTotals::cigarettes},
+        {QStringLiteral("прибыль"), &TodayTotals::rewards},
+        {QStringLiteral("подогревы"), &TodayTotals::presentsCollected},
+        {QStringLiteral("бицухи"), &TodayTotals::votes},
+    };
+    return figures;
+}
+
 // The message of a list line "H:mm:ss: text" (the time holds no ": ").
 QString MessageOf(const QString& listLine) {
     const qsizetype cut = listLine.indexOf(QStringLiteral(": "));
     return cut < 0 ? listLine : listLine.mid(cut + 2);
 }
 
+// "ходки: 3, энергия: 15": the figures that are not zero.
+QString PastFiguresText(const TodayTotals& totals) {
+    QStringList parts;
+    for (const PastFigure& figure : PastFigures()) {
+        const int count = totals.*figure.count;
+        if (count != 0) {
+            parts.append(QStringLiteral("%1: %2").arg(figure.name).arg(count));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("ничего") : parts.join(QStringLiteral(", "));
+}
+
+// The days before `today`, newest first, a line for each that has a log, and
+// their sum when there are several. Reads up to kPastDays files, so it is
+// called only when the day changes.
+QString PastDaysText(const QString& folder, const QDate& today) {
+    QStringList days;
+    TodayTotals sum;
+    for (int back = 1; back <= kPastDays; ++back) {
+        const QDate day = today.addDays(-back);
+        const QList<DayLogLine> lines = ReadDayLog(DayLogPath(folder, day));
+        if (lines.isEmpty()) {
+            continue;
+        }
+        const TodayTotals totals = CountTotals(lines);
+        for (const PastFigure& figure : PastFigures()) {
+            sum.*figure.count += totals.*figure.count;
+        }
+        days.append(QStringLiteral("%1 — %2").arg(DateText(day), PastFiguresText(totals)));
+    }
+    if (days.isEmpty()) {
+        return QStringLiteral("Журналов за прошлые дни нет.");
+    }
+    if (days.size() > 1) {
+        days.append(QStringLiteral("Всего за эти дни — %1").arg(PastFiguresText(sum)));
+    }
+    return days.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void TForm1::RestoreTodayLog() {
     todayDate_ = bot_.TheClock().Now().date();
-    const QList<DayLogLine> lines = ReadDayLog(DayLogPath(bot_.Log().FolderPath(), todayDate_));
+    const QString folder = bot_.Log().FolderPath();
+    const QList<DayLogLine> lines = ReadDayLog(DayLogPath(folder, todayDate_));
     today_ = CountTotals(lines);
+    todayLabel_->setToolTip(PastDaysText(folder, todayDate_));
     // Repeats are counted across the whole day, so each line goes through
     // the list; only the last entries stay.
     for (const DayLogLine& line : lines) {
@@ -102,8 +168,11 @@
 TodayTotals& TForm1::Today() {
     const QDate date = bot_.TheClock().Now().date();
     if (date != todayDate_) {
+        const QString folder = bot_.Log().FolderPath();
         todayDate_ = date;
-        today_ = CountTotals(ReadDayLog(DayLogPath(bot_.Log().FolderPath(), date)));
+        today_ = CountTotals(ReadDayLog(DayLogPath(folder, date)));
+        // The day that ended is now the first of the past ones.
+        todayLabel_->setToolTip(PastDaysText(folder, date));
     }
     return today_;
 }
@@ -131,6 +200,7 @@
     }
     statusLabel_->setText(facts.cycleNote.isEmpty() ? StatusBarText(facts) : facts.cycleNote);
     statusLabel_->setToolTip(TodayText(facts.today));
+    // Its tooltip, the past days, is set only when the day changes (Today).
     todayLabel_->setText(TodayText(facts.today));
     TrayIcon1->setToolTip(TrayToolTip(facts));
     UpdateTrayIcon();
